When a file is removed from an XFS volume and no folder entry naming it survives, the scan does not list it, even if the log still holds a copy of its inode with its size and block list. Recoverable data stays hidden from the user.

List such regular files in the orphans folder as "inode 131", after their inode number, as long as some of their data blocks are still free. Mark the name as incomplete unless there is something worse to report about the data. They count as found files, and blocks they took later from another removed file should count against that file.

The part of the scan that lists removed files is driven by names. It walks `names`, skips what is in use, and only then asks `log.with_data()` whether a logged copy of that inode exists. The log is therefore consulted only for inode numbers that some folder entry still mentions. A copy whose name is gone is read from the log, held for the length of the scan and then dropped without a trace.

That loses the wrong half of the information. The comment in the branch for a missing copy says that the kernel clears a removed inode's size and extent list, so a name alone gives the user nothing but a label and times. A logged inode without a name is the opposite case: the size, the times and the block list are known, and only the label is missing. It is the more useful of the two, and it is the one left out.

The rest of the program already has a word for this. `condition_name_incomplete` is documented as a name that is what survived, or one made up where nothing did. The log reader promises, for each inode, the newest copy in use that describes data. So nothing has to be declared elsewhere, and the engine only has to act on what it has read.

The cheapest approach would be to push a made-up `name_seen_s` into `names` and let the existing loop deal with it. I decide against that for two reasons. The loop would list every such copy, including those whose blocks all belong to live files now, and a nameless file full of zeros is only noise. An invented name would also become indistinguishable from a real one in `names_of`, which exists to notice that two removed files share an inode number.

Instead I add a separate pass after the named entries, and share the handling of a logged copy between the two. That handling is one long inline branch today: it reads the block-map tree, fills the entry, judges the extents and stores the copy in `deleted_data_`. I split it into `complete_map`, which adds the extents below a logged tree root, and `describe`, which fills the entry and decides its condition. Copying the branch would leave two sets of rules that drift apart.

Only one piece of the branch belongs to named files alone: the `condition_doubtful` verdict when `names_of` recorded more than one name for the inode. It is the last link of an else-if chain today, so it applies only when nothing worse was found. I keep that order by testing `e.condition == condition_ok` after `describe` returns. The entry comes in with the default condition, so named files get the same verdicts and the same texts from this step.

The generation rule has to hold for nameless files too. Freeing an inode raises its generation by one, so a logged copy with generation 7 belongs to the life that just ended if the inode on disk says 8. If the disk says 9, the number has been used again since, and the copy is older than the last life. I put this comparison in `last_life`, and both passes use it. An inode that the scan did not record is still accepted, as it is now.

Take inode 131, logged as a regular file of 10000 bytes with one written extent of 3 blocks at file block 0, a block size of 4096, generation 7 in the log and 8 on disk, and no surviving name. Today the loop never meets 131, so there is no entry. In the new pass the extent covers 12288 bytes, which is enough for the size. If its blocks are all free, the result is an entry named "inode 131" with size 10000 and `condition_name_incomplete`. Its id is 131 as well, unless a removed folder's entry already took that id, in which case it gets the next extra one.

Now let that extent start at linear block 500. If the free extent around it is (480, 21), it ends at 501, so only block 500 is still free. `all_free` fails, and `describe` marks the file `condition_overwritten`, with the reason that some of its blocks belong to another file now. The file is still listed, because one block may hold its bytes. If the free extent is (480, 20), it ends at 500, nothing of the file is left, and no entry is made.

That decision needs an overlap test, which `all_free` does not offer, since it asks for the whole run. The free extents are sorted and never adjacent, so the last one that starts before the end of the run is the only one to look at, and a `std::lower_bound` on the run's end finds it. Unwritten extents and extents that begin past the end of the file do not count, because they hold none of its data. The test also helps when an inode in use could not be parsed and so looks free: its blocks are normally not in the free list, so it is not shown as removed.

I restrict the pass to regular files. A symbolic link or another kind of inode without a name has little value on its own. The inode number also goes through `vol.inode_position`, because it becomes an entry id and should be one that can exist on this volume. `log.with_data()` is an unordered map, so I collect the numbers and sort them first. Otherwise the extra ids could differ between standard libraries for the same volume.

Reading block-map trees means disk access, so the pass checks `keep_going()` for each file. On a stop it breaks out of its loop and does not return from the function. The entries made so far still need a parent, which is assigned further down from `parent_folder`. A nameless entry goes in there with folder 0, the value that already stands for a folder that is not known, and so it ends up among the orphans.

There is one effect on named files. The claim check runs over everything in `deleted_data_`, which now includes the nameless files. If one of them was logged later and its extents overlap those of a removed file with a name, the named file can now be marked as having lost blocks, where today it looks intact. That is the more honest answer, since those blocks probably hold the later file's bytes. It is also why the new pass has to come before the claims are gathered.

A test should remove a file whose entry is then reused or wiped while the log keeps its inode, and check the row's name, size, condition and place below the orphans folder, as well as the recovered bytes. A second case should put all of its blocks in use and expect no row, and a third should leave a surviving name and expect no "inode" row beside it. The engine tests already run scans through `scan_source` with a source whose log is withheld, and such a volume should give no nameless rows. Any existing test that counts removed rows exactly still has to be checked against the extra ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +44,12 @@
     case xfs_ftype_regular: return 0x8000;
     default: return 0x8000;
     }
+}
+
+// The name shown for a removed file that left none: its inode number tells it from the others.
+QByteArray made_up_name(uint64_t ino)
+{
+    return QByteArrayLiteral("inode ") + QByteArray::number(qulonglong(ino));
 }
 
 found_row_s row_of(const xfs_entry_s &e, int64_t parent_id, const QString &parent_path)
@@ -330,13 +337,89 @@
         if (it->is_directory() && !it->link_of)
             folder_of_inode.insert(it->inode, it.key());
     std::unordered_set<std::string> seen;
-    std::vector<std::pair<int64_t, uint64_t>> parent_folder; // (entry, folder inode)
+    std::vector<std::pair<int64_t, uint64_t>> parent_folder; // (entry, folder inode; 0: not known)
     auto in_use = [&inodes](uint64_t ino) {
         const auto info = inodes.find(ino);
         return info != inodes.end() && info->second.allocated;
     };
+    // Freeing an inode raises its generation by one: a logged copy of the life that ended there
+    // has the one below.
+    auto last_life = [&inodes](uint64_t ino, const xfs_log_inode_s &copy) {
+        const auto info = inodes.find(ino);
+        return info == inodes.end() || info->second.generation == uint32_t(copy.generation + 1);
+    };
+    // Adds the extents below a logged block-map tree's root to the copy; true when some are lost.
+    auto complete_map = [&vol, &sb, &log](uint64_t ino, xfs_log_inode_s &copy) {
+        bool map_damaged = false;
+        if (copy.root_children.empty())
+            return map_damaged;
+        // A removed file's block-map tree blocks are freed but not cleared: read while they
+        // still carry its owner and checksum.
+        vol.read_bmbt(ino, copy.root_level, copy.root_children, copy.nblocks, copy.extents, map_damaged,
+                      [&](uint64_t fsblock, uint8_t *buffer) {
+            // A tree block freed before it was ever written in place is in the log alone.
+            uint64_t linear = 0;
+            if (!vol.linear_block(fsblock, linear))
+                return false;
+            const auto b = log.tree_blocks().find(linear * sb.block_size / 512);
+            if (b == log.tree_blocks().end() || b->second.size() != sb.block_size)
+                return false;
+            std::copy(b->second.begin(), b->second.end(), buffer);
+            return true;
+        });
+        std::sort(copy.extents.begin(), copy.extents.end(),
+                  [](const xfs_extent_s &a, const xfs_extent_s &b) { return a.logical < b.logical; });
+        return map_damaged;
+    };
+    // Fills a removed entry from a logged copy and keeps the copy for writing the file. The
+    // kernel clears a removed inode's size and extent list on the disk; the log's newest copy of
+    // it in use still tells them.
+    auto describe = [&](xfs_entry_s &e, xfs_log_inode_s copy, bool map_damaged) {
+        e.mode = copy.mode;
+        e.size = copy.size;
+        e.modified_time = copy.mtime;
+        if (copy.crtime)
+            e.created_time = copy.crtime;
+        uint64_t covered = uint64_t(copy.local.size());
+        bool on_volume = true, reused = false;
+        for (const xfs_extent_s &x : copy.extents) {
+            uint64_t linear = 0;
+            if (!vol.extent_on_volume(x) || !vol.linear_block(x.physical, linear)) {
+                on_volume = false;
+                continue;
+            }
+            covered = std::max(covered, (x.logical + x.count) * sb.block_size);
+            reused = reused || !all_free(linear, x.count);
+        }
+        if (!on_volume || map_damaged) {
+            e.condition = condition_partial;
+            reasons_.insert(e.id, QStringLiteral("its logged block list is damaged"));
+        } else if (reused) {
+            e.condition = condition_overwritten;
+            reasons_.insert(e.id, QStringLiteral("some of its blocks belong to another file now"));
+        } else if (covered < e.size) {
+            e.condition = condition_partial;
+            reasons_.insert(e.id, QStringLiteral("the log holds only part of its block list"));
+        }
+        deleted_data_.emplace(e.id, std::move(copy));
+    };
+    // Whether some block of the copy's data is still free: the others hold another file's bytes.
+    auto data_left = [&](const xfs_log_inode_s &copy) {
+        if (!copy.local.isEmpty())
+            return true;
+        const uint64_t blocks = (copy.size + sb.block_size - 1) / sb.block_size;
+        return std::any_of(copy.extents.begin(), copy.extents.end(), [&](const xfs_extent_s &x) {
+            uint64_t linear = 0;
+            if (x.unwritten || x.logical >= blocks || !vol.extent_on_volume(x) || !vol.linear_block(x.physical, linear))
+                return false;
+            // Of the sorted free extents, the last that starts before the run's end reaches furthest.
+            const auto it = std::lower_bound(free_.begin(), free_.end(), std::make_pair(linear + x.count, uint64_t(0)));
+            return it != free_.begin() && std::prev(it)->first + std::prev(it)->second > linear;
+        });
+    };
     // Names of removed files by inode number (the first, and whether there were others): where
-    // two names share one, which life of the number the logged copy was cannot be told.
+    // two names share one, which life of the number the logged copy was cannot be told. A logged
+    // copy whose number is not here has lost its name.
     std::unordered_map<uint64_t, std::pair<QByteArray, bool>> names_of;
     for (const name_seen_s &n : names) {
         if (n.entry.ftype == xfs_ftype_directory || in_use(n.entry.inode))
@@ -367,63 +450,16 @@
             e.modified_time = info->second.mtime;
             e.created_time = info->second.crtime;
         }
-        // Freeing an inode raises its generation by one: a logged copy of the life that ended
-        // there has the one below.
         const auto logged = log.with_data().find(n.entry.inode);
         if (!is_dir && logged != log.with_data().end() &&
-            (info == inodes.end() || info->second.generation == uint32_t(logged->second.generation + 1))) {
-            // The kernel clears a removed inode's size and extent list on the disk; the log's
-            // newest copy of it in use still tells them.
+            last_life(n.entry.inode, logged->second)) {
             xfs_log_inode_s copy = logged->second;
-            bool map_damaged = false;
-            if (!copy.root_children.empty()) {
-                // A removed file's block-map tree blocks are freed but not cleared: read while
-                // they still carry its owner and checksum.
-                vol.read_bmbt(n.entry.inode, copy.root_level, copy.root_children, copy.nblocks, copy.extents, map_damaged,
-                              [&](uint64_t fsblock, uint8_t *buffer) {
-                    // A tree block freed before it was ever written in place is in the log alone.
-                    uint64_t linear = 0;
-                    if (!vol.linear_block(fsblock, linear))
-                        return false;
-                    const auto b = log.tree_blocks().find(linear * sb.block_size / 512);
-                    if (b == log.tree_blocks().end() || b->second.size() != sb.block_size)
-                        return false;
-                    std::copy(b->second.begin(), b->second.end(), buffer);
-                    return true;
-                });
-                std::sort(copy.extents.begin(), copy.extents.end(),
-                          [](const xfs_extent_s &a, const xfs_extent_s &b) { return a.logical < b.logical; });
-            }
-            e.mode = copy.mode;
-            e.size = copy.size;
-            e.modified_time = copy.mtime;
-            if (copy.crtime)
-                e.created_time = copy.crtime;
-            uint64_t covered = uint64_t(copy.local.size());
-            bool on_volume = true, reused = false;
-            for (const xfs_extent_s &x : copy.extents) {
-                uint64_t linear = 0;
-                if (!vol.extent_on_volume(x) || !vol.linear_block(x.physical, linear)) {
-                    on_volume = false;
-                    continue;
-                }
-                covered = std::max(covered, (x.logical + x.count) * sb.block_size);
-                reused = reused || !all_free(linear, x.count);
-            }
-            if (!on_volume || map_damaged) {
-                e.condition = condition_partial;
-                reasons_.insert(e.id, QStringLiteral("its logged block list is damaged"));
-            } else if (reused) {
-                e.condition = condition_overwritten;
-                reasons_.insert(e.id, QStringLiteral("some of its blocks belong to another file now"));
-            } else if (covered < e.size) {
-                e.condition = condition_partial;
-                reasons_.insert(e.id, QStringLiteral("the log holds only part of its block list"));
-            } else if (names_of[n.entry.inode].second) {
+            const bool map_damaged = complete_map(n.entry.inode, copy);
+            describe(e, std::move(copy), map_damaged);
+            if (e.condition == condition_ok && names_of[n.entry.inode].second) {
                 e.condition = condition_doubtful;
                 reasons_.insert(e.id, QStringLiteral("another removed file had the same inode number"));
             }
-            deleted_data_.emplace(e.id, std::move(copy));
         } else if (!is_dir) {
             // The kernel clears a removed inode's size and extent list, and the log no longer
             // holds a copy: the name and times are what is left, the bytes cannot be told.
@@ -436,7 +472,40 @@
         parent_folder.emplace_back(e.id, n.folder);
         found_.fetch_add(1);
     }
-    // Blocks two removed files claim hold what the later one wrote.
+    // Pass 5: logged copies of removed files that left no name. Their data can be written all the
+    // same: each gets a made-up name among the orphans, where some of its data is left.
+    std::vector<uint64_t> nameless;
+    for (const auto &[ino, copy] : log.with_data()) {
+        uint64_t position = 0;
+        if ((copy.mode & 0xF000) == 0x8000 && !in_use(ino) && names_of.find(ino) == names_of.end() &&
+            last_life(ino, copy) && vol.inode_position(ino, position))
+            nameless.push_back(ino);
+    }
+    std::sort(nameless.begin(), nameless.end()); // the same ids on every scan
+    for (const uint64_t ino : nameless) {
+        if (!keep_going())
+            break; // what is listed so far still gets its place below
+        xfs_log_inode_s copy = log.with_data().at(ino);
+        const bool map_damaged = complete_map(ino, copy);
+        if (!data_left(copy))
+            continue;
+        xfs_entry_s e;
+        e.id = index_.contains(int64_t(ino)) ? next_extra++ : int64_t(ino);
+        e.inode = ino;
+        e.deleted = 1;
+        e.name = made_up_name(ino);
+        if (const auto info = inodes.find(ino); info != inodes.end())
+            e.created_time = info->second.crtime;
+        describe(e, std::move(copy), map_damaged);
+        if (e.condition == condition_ok) {
+            e.condition = condition_name_incomplete;
+            reasons_.insert(e.id, QStringLiteral("its name is lost: only the log still tells of it"));
+        }
+        index_.insert(e.id, e);
+        parent_folder.emplace_back(e.id, uint64_t(0));
+        found_.fetch_add(1);
+    }
+    // Blocks two removed files claim, named or not, hold what the later one wrote.
     std::vector<block_claim_s> claims;
     uint64_t newest = 0;
     for (const auto &[id, copy] : deleted_data_)
@@ -479,7 +548,8 @@
             at = p->parent_id;
         }
     }
-    qCDebug(lc_xfs, "removed entries placed in %lld ms", timer.restart());
+    qCDebug(lc_xfs, "removed entries placed in %lld ms (%zu logged inodes without a name)", timer.restart(),
+            nameless.size());
     progress_.store(0.95);
 }
 
